When a ScaleCollider is set up wrongly, nothing says so in a way that leads to the object. A maxSize below the starting size of colliderToUp makes that collider shrink silently, using one collider for both roles cancels the shrinking, and a destroyed colliderToDown is treated as empty. A missing or destroyed colliderToUp throws an error that does not name the object holding the component. Please print a warning on stderr for each of these cases when the component starts, naming that object, and the sizes where they matter. Sizing and exceptions must stay as they are.

OnStart records the authored sizes that the scaling works from: minSize from colliderToUp, and maxSizeColliderToDown from colliderToDown if that reference has a live target. It accepts whatever it finds. The component's purpose is that colliderToUp grows towards maxSize while colliderToDown shrinks, yet nothing compares maxSize with the size just read. A wrong value in a character's data therefore only shows up as hits that land or miss oddly.

The worst case is a maxSize component of 0, because SetCollider hides it. The colliders check their own sizes and warn about values that are not positive, but SetCollider first raises the size to at least kNothing, which is 1e-4. That value is positive, so the collider's check passes. Take a box that starts at (1, 1, 1) with maxSize (2, 0, 2). At ratio 1 the present code sets (2, 0.0001, 2), a nearly flat box, without a word. The new code sets the same size, but at start it prints that colliderToUp will shrink, that maxSize.y is 0 and that the starting size is 1.

The comparison has to respect the shape. For a sphere or a capsule SetCollider uses only size.x as the radius, so only x is compared, while a box is checked on all three axes. A sphere of radius 0.5 with maxSize (0.25, 1, 1) shrinks to 0.25 at ratio 1. That is silent today, and afterwards it gives one line about maxSize.x. Equal values give no warning, since keeping one box axis fixed while the others grow is a reasonable thing to author.

The references need the same care. Dereferencing an empty colliderToUp throws EmptyRefError, whose text is only "use of an empty reference". A destroyed one throws DestroyedObjectError with the collider's former name, which does not say who was holding the reference. I print a line naming the component's object just before the dereference and let the same exception follow, so any code that catches it sees no difference. For colliderToDown, TryGet returns null both when the reference is empty and when its target is destroyed. Empty is allowed, so only IsDestroyed produces a warning.

The remaining case is one collider in both roles. ScaleColliders sizes colliderToDown first and colliderToUp second, so the second call overwrites the first and the shrinking has no effect. Comparing the two addresses in OnStart is enough to report it. I do not reject the setup or skip the first call, because the aim is to explain the result and not to alter it.

I put the checks in OnStart and not in SetCollider. HitTarget calls ScaleColliders as its ratio changes, so a warning in that path could repeat many times for a single authoring mistake. OnStart returns early once started is set, which limits the output to one round per component. ScaleColliders calls OnStart itself, so a part that is hit before its first frame is still checked. The price is that a collider destroyed after the start is not reported, and I accept that because these warnings concern the setup.

For output I use std::cerr through a small helper that writes the common prefix with DisplayName, which for a component is its scene object's name. The engine probably has a logger of its own, but its interface still has to be checked, and one helper leaves a single place to switch later. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. maxSize is public, and the starting size is passed in as an argument.

A test can swap the stream buffer of std::cerr and start a box with one maxSize axis too small, expecting exactly one line with the object's name and both numbers. It should also pin that a sphere ignores y and z, that equal sizes and an empty colliderToDown stay quiet, and that an empty colliderToUp still throws EmptyRefError after its warning. A second ScaleColliders call should print nothing more. The existing calls with 0.25 and 2.0 should give the same sizes as before, because the size computation itself is untouched.

@@ -3,6 +3,7 @@
 #include "engine/assets/TypeRegistry.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -13,13 +14,44 @@
 // Colliders take no size of 0; "nothing" is this much.
 constexpr float kNothing = 1e-4f;
 
+// Begins a warning line on stderr, led by the object that holds the component.
+std::ostream& Warning(const ScaleCollider& scale) {
+  return std::cerr << "warning: ScaleCollider on \"" << scale.DisplayName() << "\": ";
+}
+
+// One warning per axis on which colliderToUp, `start` in size, would shrink instead of grow.
+// Spheres and capsules have their radius in x; their y and z mean nothing.
+void WarnWhereShrinking(const ScaleCollider& scale, engine::ShapeKind kind, engine::Vec3 start) {
+  const int axes = kind == engine::ShapeKind::BOX ? 3 : 1;
+  for (int i = 0; i < axes; ++i) {
+    if (scale.maxSize[i] >= start[i]) continue;
+    Warning(scale) << "colliderToUp will shrink: maxSize." << "xyz"[i] << " is "
+                   << scale.maxSize[i] << ", its starting size is " << start[i] << '\n';
+  }
+}
+
 }  // namespace
 
 void ScaleCollider::OnStart() {
   if (started) return;
   started = true;
-  minSize = GetSize(*colliderToUp);
-  if (engine::Collider* down = colliderToDown.TryGet()) maxSizeColliderToDown = GetSize(*down);
+  // The error thrown below does not say which object holds the reference.
+  if (!colliderToUp) {
+    Warning(*this) << "colliderToUp is required but "
+                   << (colliderToUp.IsDestroyed() ? "has been destroyed" : "is not set") << '\n';
+  }
+  engine::Collider& up = *colliderToUp;
+  minSize = GetSize(up);
+  WarnWhereShrinking(*this, up.Kind(), minSize);
+  if (colliderToDown.IsDestroyed())
+    Warning(*this) << "colliderToDown has been destroyed and is treated as empty\n";
+  if (engine::Collider* down = colliderToDown.TryGet()) {
+    maxSizeColliderToDown = GetSize(*down);
+    if (down == &up) {
+      Warning(*this) << "colliderToUp and colliderToDown are the same collider, "
+                     << "so colliderToDown has no effect\n";
+    }
+  }
 }
 
 // Each kind of shape is one collider class: its kind says which, without asking the type
@@ -39,6 +71,7 @@
 void ScaleCollider::SetCollider(engine::Collider& collider, engine::Vec3 min, engine::Vec3 max,
                                 float ratio) {
   const float t = std::clamp(ratio, 0.0f, 1.0f);
+  // Raised to kNothing, a maxSize of 0 passes the collider's own check: OnStart warns of it.
   const engine::Vec3 size = glm::max(glm::mix(min, max, t), engine::Vec3(kNothing));
   switch (collider.Kind()) {
     case engine::ShapeKind::BOX:
